When the remote git server answers with a failure whose body is not a JSON error record, such as a proxy's HTML page, the whole body becomes the error message, however long it is. Such messages should stay at a readable size, keep the start of the body, say how much was left out, and never split a UTF-8 character. Short bodies and decoded records must read as they do today.

When the body does not decode, the catch branch sets code to HTTP_ plus the status and copies the complete body into message. That suits a short plain answer: status 503 with the body "busy" ends as "server error (503): HTTP_503: busy". It suits a gateway's error page badly. With status 502 and a 50000-byte HTML page, message holds all 50000 bytes, so the code that explains the failure is followed by a wall of markup wherever the error is printed. The size of the text is decided entirely by whatever answered the request.

I want to bound the fallback where it is created, because message is filled there before it goes into any error. Shortening the finished text instead would count the operation name and the code against the limit, and a typed conflict built from message would need its own handling. A decoded message stays whole, because the server wrote it as an error message for a reader, while a raw body is only a substitute for one. Dropping the raw body altogether would also lose the one clue about who really answered, and that clue is usually at the start of the page.

I choose 2048 bytes as the limit, which leaves room for a plain-text explanation or the head of an HTML page. A body of up to and including 2048 bytes is returned unchanged, so "busy" and an empty body give the same message as before. For the 50000-byte page, message becomes the first 2048 bytes followed by "... (2048 of 50000 bytes)". The two numbers make it clear that the text was cut and how large the answer was. A body just over the limit can end up slightly longer than it was, because of that marker, which I accept for the sake of a simple rule.

The cut must not fall inside a UTF-8 character, since the backend passes at least one of its bodies through text::from_utf8_lossy, and a blind cut would make that text invalid again. If the first dropped byte is a continuation byte, I move the cut back, by at most three bytes, which is enough for a four-byte character. With a three-byte character starting at offset 2047, the byte at 2048 is a continuation byte, so the cut moves to 2047 and the marker reports 2047 bytes. The bound of three steps also keeps a body of stray continuation bytes from being walked back to its beginning.

Callers notice the difference in the exception text and, for a conflict whose body does not decode, in the message of its payload. The opening comment also has to say that the fallback is bounded. Tests should pin a body of exactly 2048 bytes that is kept whole, one of 2049 bytes that is cut, a multi-byte character across the limit, and a long message in a valid JSON record that stays complete.

@@ -1,6 +1,6 @@
 /*
  * Turns a failed answer of the remote git server into an exception and logs single exchanges. The
- * body is decoded as a JSON error record, with the raw body as fallback, and the status then
+ * body is decoded as a JSON error record, with a bounded raw body as fallback, and the status then
  * chooses between a typed conflict and a general error. The exception is returned, not thrown, so
  * the caller decides when to raise it. Logging is a separate call and shares no state with the
  * mapping.
@@ -40,6 +40,22 @@
   }
 };
 
+// The most bytes of an undecoded body that go into an error message. Enough for a plain-text
+// answer or the head of a proxy's HTML page.
+constexpr std::size_t kMaxRawBodyBytes = 2048;
+
+// The message for a body that is not an error record: the body itself, or for a long one its
+// start and a note of the sizes, "<html>... (2048 of 50000 bytes)".
+std::string raw_body_message(std::string_view body) {
+  if (body.size() <= kMaxRawBodyBytes) return std::string(body);
+  const auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t end = kMaxRawBodyBytes;
+  // When the first dropped byte continues a UTF-8 character, the cut moves back to the start of
+  // that character. It has at most three such bytes, so a body that is not UTF-8 stops there too.
+  for (int steps = 0; steps < 3 && is_continuation(body[end]); ++steps) --end;
+  return fmt::format("{}... ({} of {} bytes)", body.substr(0, end), end, body.size());
+}
+
 }  // namespace
 
 // The base is built first, so the text is formatted from the strings before the move into
@@ -64,7 +80,9 @@
     // For a body that does not decode, the status stands in for the code. Status 503 with the body
     // "busy" ends as "server error (503): HTTP_503: busy".
     code = fmt::format("HTTP_{}", status);
-    message = std::string(body);
+    // Whatever answered decides the size of such a body, so a long one is cut. A decoded message
+    // is kept whole.
+    message = raw_body_message(body);
   }
   std::string text;
   // The status alone decides the type, so a 409 without a JSON body is still a typed conflict,
